A record whose storage number carries stray blanks, such as "2 ", resolves only when it means storage "0". For a listed storage, RootOf answers Unknown although the table has entry "2", so the image's folder cannot be named. RootOf should find the listed storage despite blanks around the number on either side. An exactly listed number must keep its present entry, and a number of blanks alone must not match an empty entry.

RootOf treats blanks in two different ways. For the main root it compares storageNum.trimmed() with "0", so " 0" is accepted. For any other number it calls storageNo.indexOf(storageNum), which needs identical text. The number usually comes from stored text: a viewer launch passes job.image.STORAGE_NUM, and the move dialog passes the text of a table cell. A blank in such text, or in the storage table itself, is enough to turn a known storage into Root::Unknown.

Take storageNo with "1" and "2", a path for both, and storageNum "2 ". At present indexOf gives -1, so RootOf returns Root::Unknown with an empty *root and *index at -1. With the change the search finds position 1, *index becomes 1, and the share of "2" is connected if necessary. The result is then Root::Ok, or Root::ShareFailed if no share path comes back. The reverse case also works: "2" finds an entry listed as "2 ". A number such as "7" that is not in the table is still Unknown.

Trimming storageNum before indexOf would be shorter, but it would miss blanks on the table's side, and it would lose an entry listed as "2 " that is found today when asked for as "2 ". I therefore keep the exact search first and compare trimmed texts only when it finds nothing. This way a number that matches exactly today keeps its entry, even if an earlier entry differs from it only by blanks. If several entries match only after trimming, the first one is taken, just as indexOf takes the first. A number that is empty after trimming stops before the second search. Otherwise "  " would match an entry with an empty number, which does not name a storage anyone asked for.

Finding the index is not sufficient, because GetStoragePath receives the number as well and, as the present comment says, needs the text exactly as listed. Passing "2 " there while the table holds "2" would probably give an empty share, and RootOf would then report ShareFailed for a share nobody tried to connect. So the call has to receive storageNo.at(i), which equals storageNum whenever the match is exact. The check against storagePath.size() stands before that call, so i is a valid position by then. The comment that limits the tolerance to the "0" comparison becomes false and has to be reworded.

Callers will notice that some numbers which gave Unknown now give a root, or a share failure with its index. A test should pin down "2 " against "2", "2" against "2 ", an exact entry that stands after a blank-padded one, and "  " against a table with an empty number, which stays Unknown. It should also check that a padded number whose entry has no path is still Unknown with *index at -1.

@@ -18,6 +18,27 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The position of a storage number in the storage table, -1 when it is not there. An entry listed
+// exactly as asked comes first; only without one do blanks around either text stop counting, so
+// "2 " finds "2" and "2" finds "2 ". Blanks alone name no storage.
+qsizetype FindStorageEntry(const QStringList& listed, const QString& storageNum)
+{
+    const qsizetype exact = listed.indexOf(storageNum);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = storageNum.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (listed[i].trimmed() == wanted)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 STORE_CONTEXT STORE_CONTEXT::FromConfig(const CONFIG_INFO& cfg)
 {
@@ -54,13 +75,13 @@
         *index = -1;
     root->clear();
     // "0" is answered before the table is searched, so a table entry numbered "0" plays no part
-    // here. Blanks around the number are ignored in this comparison alone; the lookup below needs
-    // the text exactly as listed.
+    // here. Blanks around the number are ignored in this comparison, and in the search below when
+    // no entry is listed exactly as asked.
     if (storageNum.trimmed() == QLatin1String("0")) {
         *root = tz::ToNativePath(mainRoot);
         return root->isEmpty() ? Root::Unknown : Root::Ok;
     }
-    const qsizetype i = storageNo.indexOf(storageNum);
+    const qsizetype i = FindStorageEntry(storageNo, storageNum);
     // The lists may differ in length; a number listed without a path counts as unknown and leaves
     // *index at -1.
     if (i < 0 || i >= storagePath.size())
@@ -69,10 +90,11 @@
     // entry in its message.
     if (index)
         *index = int(i);
-    // Connects the share once; the flag is this copy's.
+    // Connects the share once; the flag is this copy's. GetStoragePath needs the number exactly as
+    // listed, so it gets the entry's own text and not storageNum.
     const QString share = GetStoragePath(StorageTable{mainRoot, storageNo, storageNickname, storagePath, storageID,
                                                       storagePwd, storageLocalPath, storageConnected},
-                                         storageNum, false);
+                                         storageNo.at(i), false);
     if (share.isEmpty())
         return Root::ShareFailed;
     *root = QDir::cleanPath(tz::ToNativePath(share));
